The helper that narrows captured session events for comparison runs a regular expression over each event it keeps, and it copies each of those events into a second list. The pattern only hides a descriptor number after a fixed prefix. Make this filtering cheap, since tests may call it many times in a loop. It must keep the same events, in the same order and with the same texts.

`Relevant` does two jobs. It drops events that are not from `snmpmgr`, along with two kinds of level 7 message, and it shows the descriptor number in "read trap_fd ..." texts as N. For the second job it calls `std::regex_replace` on every event it keeps, including those that do not mention a descriptor at all. Each call builds a new string through the general regex matcher, and `push_back` then adds a new `Event` with its own copy of the module name. That is a lot of machinery for a pattern made of a literal prefix, an optional minus sign, some digits and a space. A test that compares events after every iteration of a long loop pays this cost each time, and a sanitizer build probably makes it worse.

I replace the regex with a small function, `MaskDescriptor`, that works in place. It returns at once unless the text starts with "read trap_fd ". Otherwise it steps over an optional minus sign, finds the end of the digits, and replaces the number only if there is at least one digit and a space follows. Keeping the regex behind a prefix test would also spare most events, but the prefix test already does most of the matching, and the regex would remain for a few digits. With the regex gone, its header can go too, and `<string_view>` comes in for the prefix constant.

The copying goes away if `Relevant` takes its `Events` by value. `TakeEvents` returns a fresh list and forgets it, so a call such as `Relevant(TakeEvents())` hands over a temporary and copies nothing. A caller that passes a named list still compiles and keeps its own list untouched, at the price of one copy. Inside, `std::erase_if` removes the unwanted events and preserves the order of the rest, so comparisons against expected lists still hold. The filter condition is the old one, written as a single predicate.

Two inputs show that the result is the same. "read trap_fd 7 failed; returned 0; end of stream" becomes "read trap_fd N failed; returned 0; end of stream" under both the present lines and the new ones, and -1 in place of 7 also becomes N. "libveskmon:snmp_Receive_Trap:addr read failed" comes out unchanged in both. At present it goes through the regex matcher and is copied, whereas the new code leaves it after the prefix comparison.

The edge cases are the texts that almost match. "read trap_fd 7" with nothing after the number, or "read trap_fd - failed" with no digit, does not match the present pattern, so the new function must leave both alone. When the text ends right after the prefix, reading the character at `start` is still safe, because a `std::string` yields a null character at its size. Existing tests that compare whole event lists probably pin the masked form already, so I expect them to pass with their expected texts as they are.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,19 +83,30 @@
   Snmp_FreeSnmpPdu(pdu);
 }
 
+// MaskDescriptor shows the number of a text "read trap_fd <number> ..." as
+// N, in place; any other text stays as it is. (By hand rather than with a
+// regular expression: it runs for every event of the long loops.)
+void MaskDescriptor(std::string &text) {
+  constexpr std::string_view kPrefix = "read trap_fd ";
+  if (!text.starts_with(kPrefix)) return;
+  const std::size_t start = kPrefix.size();
+  const std::size_t digits = text[start] == '-' ? start + 1 : start;
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || text[end] != ' ') return;
+  text.replace(start, end - start, "N");
+}
+
 // Relevant keeps the session's events about the case, with the trap
 // channel's descriptor number (which differs from run to run) shown as N.
-Events Relevant(const Events &events) {
-  static const std::regex kDescriptor("^read trap_fd -?[0-9]+ ");
-  Events out;
-  for (const Event &e : events) {
-    if (e.module != "snmpmgr") continue;
-    if (e.level == 7 && (e.text.rfind("Snmp_Open: ", 0) == 0 ||
-                         e.text.rfind("snmp_Process_Data, ", 0) == 0))
-      continue;
-    out.push_back({e.level, e.module, std::regex_replace(e.text, kDescriptor, "read trap_fd N ")});
-  }
-  return out;
+// It works on the list it is given, so that a temporary is not copied.
+Events Relevant(Events events) {
+  std::erase_if(events, [](const Event &e) {
+    return e.module != "snmpmgr" ||
+           (e.level == 7 && (e.text.starts_with("Snmp_Open: ") ||
+                             e.text.starts_with("snmp_Process_Data, ")));
+  });
+  for (Event &e : events) MaskDescriptor(e.text);
+  return events;
 }
 
 Event Mgr(int level, const std::string &text) { return {level, "snmpmgr", text}; }
